When a data folder is shared between computers and the program is open on one of them, starting it on another is refused with advice to use the window that is already open. That window is on a different machine, so the user is stuck. The refusal should name the computer holding the folder and ask for the program to be closed there. Refusals caused by a copy on the same computer must keep their present text.

When `TryLock` fails with `LockFailedError` and `DeadHolder` does not report the holder as gone, the refusal is always `AlreadyRunningMessage(folder)`. That text says the program is already open, tells the user to work with the open window, and gives the folder's path. The advice is right when the holder is on this computer. It is wrong when the folder sits on a share and the holder runs on another machine, because there is no window here to go back to and nothing says where to look. The lock file can already supply the answer: `QLockFile::getLockInfo` returns the host name along with the process id and the program name.

I keep `AlreadyRunningMessage` and its signature as they are, because the startup and install tests compare the shown message with its result. The text for the other case is a separate function local to this file, since no other file needs it yet. Both messages end with the same heading and path, so I move that ending into one small helper. The result of `AlreadyRunningMessage` stays identical character for character, and the two texts cannot drift apart in how they show the folder.

Take a folder `/srv/tizbin/Media` whose lock names the host `class-pc2`, while this machine is `class-pc1`. Today the user is told to work with the open window and sees the path. With the change, the first line says the program is open on another computer and names `class-pc2`, the second asks to close it there first, and the path follows as before. If the lock names `class-pc1` instead, the helper that looks up the host returns an empty string and the message is the present one. The host name goes through `LtrIsolate`, as the path does, because it is left-to-right text inside a Persian sentence.

The holder may let go between the failed attempt and the reading of its details, or the lock file may carry no host name. In both cases the lookup gives an empty string, and the present message is used rather than a sentence with a blank name. A lock left behind by a crash on the other machine still leads to a refusal, because a process there probably cannot be checked from here. Naming the machine at least tells the user where to go. `heldElsewhere` is still set in both cases, so what `HeldElsewhere()` returns does not change; only the string from `Message()` differs.

A test should write a lock file naming a host that is not this machine, then check that `TryLock()` returns false, that `HeldElsewhere()` is true, and that `Message()` contains that host and the folder. A second case, with the lock held by a live copy on this computer, should still equal `AlreadyRunningMessage` for the folder. The Persian wording of the new sentence deserves a read by someone who looks after the other messages.

@@ -15,11 +15,39 @@
 
 #include <signal.h>
 
+namespace {
+
+// The end of both refusals below: which data folder is in use.
+QString FolderInUse(const QString &folder) {
+    return QStringLiteral("پوشهٔ داده‌های آن:") + u'\n' +
+           LtrIsolate(QDir::toNativeSeparators(QFileInfo(folder).absoluteFilePath()));
+}
+
+// The program is open on another computer that shares the data folder: there
+// is no window here to go back to, so the message names that computer.
+QString OpenOnComputerMessage(const QString &folder, const QString &computer) {
+    return QStringLiteral("برنامه هم‌اکنون در رایانهٔ دیگری باز است:") + u' ' +
+           LtrIsolate(computer) + u'\n' +
+           QStringLiteral("نخست برنامه را در آن رایانه ببندید.") + u'\n' +
+           FolderInUse(folder);
+}
+
+// The computer the lock file names, when it is not this one; empty when it is
+// this one or the file does not say.
+QString OtherComputer(const QLockFile &file) {
+    qint64 pid = 0;
+    QString host, program;
+    if (!file.getLockInfo(&pid, &host, &program) || host == QSysInfo::machineHostName())
+        return QString();
+    return host;
+}
+
+} // namespace
+
 QString AlreadyRunningMessage(const QString &folder) {
     return QStringLiteral("برنامه هم‌اکنون باز است؛") + u' ' +
            QStringLiteral("با همان پنجرهٔ باز کار کنید.") + u'\n' +
-           QStringLiteral("پوشهٔ داده‌های آن:") + u'\n' +
-           LtrIsolate(QDir::toNativeSeparators(QFileInfo(folder).absoluteFilePath()));
+           FolderInUse(folder);
 }
 
 namespace {
@@ -80,7 +108,9 @@
     }
     if (file->error() == QLockFile::LockFailedError && !DeadHolder(*file)) {
         heldElsewhere = true;
-        message = AlreadyRunningMessage(folder);
+        const QString computer = OtherComputer(*file);
+        message = computer.isEmpty() ? AlreadyRunningMessage(folder)
+                                     : OpenOnComputerMessage(folder, computer);
     } else {
         // No lock file, no journal either: every result would be lost. A
         // lock left by a run that is gone but could not be replaced says
